The tuner face tests draw the dial only with the string in tune, so the lit lamp and the needle are only ever checked at the centre. A drawing that always lit the middle lamp, or left the needle upright, would still pass. Please cover a string that sounds flat and one that sounds sharp: the needle must end where the shown position puts it, and the lit lamp must move there from the centre while the other lamps keep their look. Also check that only one lamp is lit in tune, and the size and number of the bars when the octave is heard.

The existing tests feed the tuner from `TwoNotes`, whose `Niveau` answers a fixed level when the position is within 0.01 of the frequency of a note and 0 everywhere else. That is ideal for the bars, because each note has one known level. It also means that the sound is always exactly on pitch, so the tuner never has a reason to show anything but the centre position.

As a result, the lamp checks describe one picture only: the centre lamp in `Rgb(70, 255, 70)` and the neighbour before it in `Rgb(115, 35, 25)`. If `DrawTuner` ignored the tuner's position and lit the middle lamp unconditionally, these expectations would still hold. The second test calls `NeedleEnd(9)` and `NeedleEnd(-9)`, but that exercises the geometry function and not the needle that is drawn.

To get off centre I need a spectrum that is out of tune. Shifting the peaks of `TwoNotes` is not enough. A peak 30 cents above A at 110 Hz lies near 111.9 Hz, and with a tolerance of 0.01 the level at 110 Hz itself becomes 0. The tuner probably reads the level at the note's own pitch to decide whether there is sound and in which octave, so such a spectrum could be taken for silence.

So I want peaks with slopes. `SlopingNotes` derives from `TwoNotes`, which gives it the position mapping and the `note` member, and overrides only `Niveau`. The level falls by 1.5 per cent of a semitone from each peak. With `cents` at 30, the sharpened fundamental reads 90, the level at exactly 110 Hz is 90 - 45 = 45, and the octave at 220 Hz reads 50 - 45 = 5. The semitone above, 70 cents from the peak, reads 0. With `cents` at -30 the same numbers appear on the other side.

The slope also has to behave at awkward positions. At position 0 the logarithm is minus infinity, the distance is infinite and the clamp gives 0. A negative position gives a NaN, and `std::max(0.0, NaN)` returns its first argument, again 0. The two peaks are 1200 cents apart and each one reaches 0 within 60 cents, so adding them never mixes their levels.

I do not want the test to state which lamp number 30 cents corresponds to. That mapping is the judgement of `TunerAnalysis`, which has `ShownPosition()` to report it, and a drawing test that fixed the number would break whenever the scale was adjusted. I therefore read the shown position, require that it is not 0, and expect the drawing to agree with it. The requirement matters, because without it the test could quietly fall back to the centre case.

The analysis keeps a history of three ticks, and the shown position may be approached gradually; I infer this from there being a judged and a shown position side by side. Ticking `HistoryTicks + MaxPosition` times, which is nine, fills the history and leaves six more ticks for the needle to settle. Each direction gets a fresh `TunerAnalysis`, so the flat case leaves nothing behind for the sharp one.

For the lamps, I know the lit colour of the centre lamp and the dark colour of one neighbour, but the expectations say nothing of how a lamp at the side looks when lit. Guessing a palette would make the test assert something that has no basis. Comparing with the face drawn in tune avoids this: the centre lamp must change because it goes dark, the lamp at the shown position must change because it lights up, and the other eleven must keep the colour that they had. This pins down that exactly one lamp is lit without naming any new colour.

That comparison needs the colour of a lamp by position. The present loop already finds an ellipse centred on each `TunerFace::Lamp(p)`, but it keeps only a boolean. I move the search into `LampColours`, which still fails with the lamp's number when no ellipse has that centre, and also returns the colours with position -6 first. It takes the first ellipse with a matching centre, so a glint painted later over the same centre would not replace the lamp's own colour.

With the colours at hand, the in-tune test can also say that `Rgb(70, 255, 70)` occurs exactly once among the thirteen lamps. At present only indices 6 and 5 have their colour checked, so a second green lamp elsewhere would go unnoticed. The vector `lamps` there is copied from the first thirteen ellipses and not used by the lines that follow it. Its one effect is that it reads past the end if fewer ellipses were drawn. An `ASSERT_GE` on the count states that requirement and stops the test cleanly before the indexed accesses.

The octave test checks the colour of the bar of note 57 but not its shape or how many bars accompany it. In that spectrum note 57 has level 90, note 69 has 50 and note 62 has 20, while the target 45 is silent. At 30 pixels for a full level, the yellow bar is 27 pixels high and 4 wide. With the background that makes four filled rectangles. I leave the colour of the bar of note 69 alone, since nothing here settles whether a second octave counts as an octave of the string.

What these tests should pin down is the link between the tuner's state and the picture. For both -30 and 30 cents there is one needle line, from the pivot at (150, `PivotY`) to `NeedleEnd` of the shown position, and the lit lamp is at that same position. I do not check which side a sharp string leans to, because that belongs with the analysis. `std::log2` calls for `<cmath>`, and the returned colours for `<vector>`, so I include both directly.

@@ -1,8 +1,11 @@
 // The tuner's face as drawn: background, thirteen lamps with one lit, the needle towards it, the
-// text under the pivot, and one bar per note coloured by its relation to the string.
+// text under the pivot, and one bar per note coloured by its relation to the string. The lamps and
+// the needle are looked at in tune and off pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/RecordingCanvas.h"
 #include "display/TunerDrawing.h"
@@ -23,6 +26,35 @@
     int note = 45;
 };
 
+// The note and its octave out of tune by `cents`. The levels slope down on both sides of each
+// peak, so that there is still sound at the note's own pitch.
+class SlopingNotes : public TwoNotes {
+public:
+    double Niveau(double indice) const override {
+        auto peak = [&](int n, double level) {
+            const double centre = TunerAnalysis::NoteFrequency(n + cents / 100);
+            return std::max(0.0, level - 1.5 * std::abs(1200 * std::log2(indice / centre)));
+        };
+        return peak(note, 90) + peak(note + 12, 50);
+    }
+    double cents = 0;
+};
+
+// The colours the lamps are drawn in, position -6 first; a lamp not drawn fails the test.
+std::vector<Colour> LampColours(const RecordingCanvas& canvas) {
+    const auto ellipses = canvas.callsOf(CanvasOp::Ellipse);
+    std::vector<Colour> colours;
+    for (int p = -TunerAnalysis::MaxPosition; p <= TunerAnalysis::MaxPosition; ++p) {
+        const Point c = TunerFace::Lamp(p);
+        const auto lamp = std::find_if(ellipses.begin(), ellipses.end(), [&](const CanvasCall& e) {
+            return e.rect.left + e.rect.width() / 2 == c.x && e.rect.top + e.rect.height() / 2 == c.y;
+        });
+        EXPECT_TRUE(lamp != ellipses.end()) << "lamp " << p;
+        colours.push_back(lamp != ellipses.end() ? lamp->colour : Colour{0});
+    }
+    return colours;
+}
+
 TEST(TunerDrawing, LampsNeedleTextAndBars) {
     TwoNotes spectrum;
     TunerAnalysis tuner;
@@ -39,17 +71,12 @@
 
     // Thirteen lamps, and the glint of the one lit, which is the centre lamp at (150, 10).
     const auto ellipses = canvas.callsOf(CanvasOp::Ellipse);
-    std::vector<CanvasCall> lamps(ellipses.begin(), ellipses.begin() + 13);
+    ASSERT_GE(ellipses.size(), 13u);
     EXPECT_EQ(TunerFace::Lamp(0), (Point{150, 10}));
     EXPECT_EQ(TunerFace::Lamp(-6), (Point{45, 57}));
     EXPECT_EQ(TunerFace::Lamp(6), (Point{255, 57}));
-    for (int p = -6; p <= 6; ++p) {
-        const Point c = TunerFace::Lamp(p);
-        const bool found = std::any_of(ellipses.begin(), ellipses.end(), [&](const CanvasCall& e) {
-            return e.rect.left + e.rect.width() / 2 == c.x && e.rect.top + e.rect.height() / 2 == c.y;
-        });
-        EXPECT_TRUE(found) << "lamp " << p;
-    }
+    const auto lamps = LampColours(canvas);
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), Rgb(70, 255, 70)), 1) << "one lamp lit";
     EXPECT_EQ(ellipses[6].colour, Rgb(70, 255, 70)) << "the centre lamp lit";
     EXPECT_EQ(ellipses[5].colour, Rgb(115, 35, 25)) << "its neighbour dark";
 
@@ -98,10 +125,50 @@
     const auto bar = std::find_if(fills.begin(), fills.end(), [&](const CanvasCall& f) { return f.rect.left == x; });
     ASSERT_NE(bar, fills.end());
     EXPECT_EQ(bar->colour, Rgb(255, 230, 0));
+    EXPECT_EQ(bar->rect, (Rect{x, TunerFace::BarsBottom - 27, x + 4, TunerFace::BarsBottom}));
+    EXPECT_EQ(fills.size(), 4u) << "the background and three bars; the silent target draws none";
     EXPECT_TRUE(canvas.callsOf(CanvasOp::Text).empty());
     EXPECT_EQ(TunerFace::NeedleEnd(9), TunerFace::NeedleEnd(6));
     EXPECT_EQ(TunerFace::NeedleEnd(-9), TunerFace::NeedleEnd(-6));
 }
 
+TEST(TunerDrawing, OffPitchTheNeedleAndTheLitLampLeaveTheCentre) {
+    TwoNotes inTune;
+    TunerAnalysis tuned;
+    tuned.Activate({64, 59, 55, 50, 45, 40}, inTune);
+    tuned.SelectString(5);
+    tuned.Tick(inTune);
+    RecordingCanvas canvas(TunerFace::Width, TunerFace::Height);
+    DrawTuner(canvas, tuned, "");
+    const auto lampsInTune = LampColours(canvas);
+
+    for (const double cents : {-30.0, 30.0}) {
+        SCOPED_TRACE(cents);
+        SlopingNotes spectrum;
+        spectrum.cents = cents;
+        TunerAnalysis tuner;
+        tuner.Activate({64, 59, 55, 50, 45, 40}, spectrum);
+        tuner.SelectString(5);
+        // Long enough to fill the history and for the needle to come to rest.
+        for (int i = 0; i < TunerAnalysis::HistoryTicks + TunerAnalysis::MaxPosition; ++i) tuner.Tick(spectrum);
+        const int shown = tuner.ShownPosition();
+        ASSERT_NE(shown, 0);
+
+        canvas.clearCalls();
+        DrawTuner(canvas, tuner, "");
+        const auto lines = canvas.callsOf(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[0], (Point{150, TunerFace::PivotY}));
+        EXPECT_EQ(lines[0].points[1], TunerFace::NeedleEnd(shown));
+
+        // Against the face in tune, the centre lamp went dark, the shown one lit; no other changed.
+        const auto lamps = LampColours(canvas);
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const int p = static_cast<int>(i) - TunerAnalysis::MaxPosition;
+            EXPECT_EQ(lamps[i] != lampsInTune[i], p == 0 || p == shown) << "lamp " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tablo
